The vanishing-folders walk test passes over the first branch when it compares the files found with the files expected. A walk that loses files of the branch it is in when a folder disappears would therefore still pass. The test should hold that branch to the same rule wherever the outcome is certain, and should also cover the loss of a sub-folder of the branch being walked.

The comparison loop starts at `b = 1`, so nothing found or missed under `order[0]` is ever judged. That is the branch the walk is in when the folder goes, and so the likeliest place for a walk to go wrong. The existing comment excuses the gap by saying that what is found there may depend on the listing order. That reason covers much less than the whole branch.

Take `Victim::NextBranch` with branches a, b and c. The removed folder is b, so `a/2.eps` and `a/sub/1.eps` stay on disk and must be found. If the walk gave up the rest of a after b vanished, the present loop would look at b and c alone and report nothing about a. With the loop starting at 0, `gone` is false for both paths, and a walk that missed them fails. `Victim::DeepInLastBranch` gains the same check, because it leaves a untouched as well.

The uncertainty is real only when the first branch itself is removed, either directly or with the root. The file that sets off the removal is already reported by then, and its neighbour may or may not still come, depending on how much of the listing the walk has read. I therefore skip a path only when it is `gone`, `b` is 0 and `f` contains no slash. `sub/1.eps` is not skipped: the shared walk reports a directory's files before it goes into its sub-directories, so a/sub is not entered yet when a disappears, and `a/sub/1.eps` must not be found. Leaving out the whole first branch for those two victims would be simpler, but it would give up that certain answer.

None of the present victims takes something out of the first branch while leaving its own files in place. I add `DeepInCurrentBranch`, which removes `order[0] + "/sub"`. In that case `a/1.eps` and `a/2.eps` are outside the removed folder and must both be found, while `a/sub/1.eps` must not be. The skip does not apply to any of the three: the first two are not `gone`, and the third has a slash in `f`. This is the case that shows whether the walk finishes the files of a folder after losing a folder just below it.

The check itself keeps its form, `EXPECT_EQ(!gone, walk.files.count(path) == 1)`, so b and c are judged exactly as before for the existing victims. Two comments have to follow the change. The one above `Victim` lists the folders by name and needs a/sub, and the one above `gone` says that no file is gone when a is removed, which stops being true once the files of a are compared too. The new expectations rest on the walk's documented order and on which files remain on disk, so they should hold for the program as it stands.

@@ -59,9 +59,9 @@
     return names;
 }
 
-// Which folder goes, seen from the walk's first branch: with a, b, c these are b, a, c/sub and the
-// root itself.
-enum class Victim { NextBranch, CurrentBranch, DeepInLastBranch, Root };
+// Which folder goes, seen from the walk's first branch: with a, b, c these are b, a, a/sub, c/sub
+// and the root itself.
+enum class Victim { NextBranch, CurrentBranch, DeepInCurrentBranch, DeepInLastBranch, Root };
 
 }  // namespace
 
@@ -73,6 +73,7 @@
     } cases[] = {
         {"a folder noted for later, removed before it is entered", Victim::NextBranch},
         {"the folder whose listing is open", Victim::CurrentBranch},
+        {"a folder below the one whose listing is open", Victim::DeepInCurrentBranch},
         {"a folder deep in a later branch", Victim::DeepInLastBranch},
         {"the root of the search", Victim::Root},
     };
@@ -101,6 +102,7 @@
             switch (c.victim) {
             case Victim::NextBranch: removed = testutil::PathIn(root, order[1]); break;
             case Victim::CurrentBranch: removed = testutil::PathIn(root, order[0]); break;
+            case Victim::DeepInCurrentBranch: removed = testutil::PathIn(root, order[0] + "/sub"); break;
             case Victim::DeepInLastBranch: removed = testutil::PathIn(root, order[2] + "/sub"); break;
             case Victim::Root: removed = root; break;
             }
@@ -109,17 +111,22 @@
         walk.SearchDirectory(root);
         ASSERT_FALSE(removed.empty()) << "the walk never reached the first branch";
 
-        // Every file outside the removed folder that was still to come is found; nothing that
+        // Every file outside the removed folder is found, in the first branch too; nothing that
         // was gone before its folder was entered is.
-        for (size_t b = 1; b < order.size(); ++b) {
-            // The first branch is not checked: it is being walked when the removal happens, so
-            // what is found there may depend on the listing order.
+        for (size_t b = 0; b < order.size(); ++b) {
             for (const auto& f : branchFiles) {
                 const std::string path = testutil::PathIn(root, order[b] + "/" + f);
                 // With c/sub removed, only c/sub/1.eps counts as gone, while c/1.eps and c/2.eps
-                // must still be found. With the root removed, every file of b and c is gone; with
-                // a removed, none is.
+                // must still be found; the same goes for a/sub in a. With a removed, its three
+                // files are gone and those of b and c are not; with the root removed, all are.
                 const bool gone = path.rfind(testutil::PathIn(removed, ""), 0) == 0;
+                // The removal happens while the first branch reports its own files. When that
+                // branch goes, the file that set this off is already noted, and the other one may
+                // still come from a listing read ahead, so these two are not judged. Its sub is
+                // not entered yet at that time, so sub/1.eps must not be found.
+                const bool beingListed = b == 0 && f.find('/') == std::string::npos;
+                if (gone && beingListed)
+                    continue;
                 EXPECT_EQ(!gone, walk.files.count(path) == 1) << path;
             }
         }
